When a case's text does not match, the mismatch report stops after twelve differing lines without saying that more follow. It also leaves out a last line end that only one side has, as soon as any other line differs. The report should say how many differing lines it leaves out, and always say which side alone ends with a line end, so a failure can be judged from one run.

The function difference splits both texts with splitLines and compares them by position. The loop condition contains shown < 12, so after twelve reported lines it simply ends, and the text returned looks the same whether twelve lines differ or two hundred. The remark about the last line end is tied to shown == 0. It therefore appears only when no line differs, although a missing final line end can just as well occur together with other differences. Both gaps mislead: someone mends the lines that are shown, runs again, and only then meets the rest.

Two inputs show this. For expected "a\nb\n" and actual "x\nb", the present code reports line 1 with "- a" and "+ x" and nothing more, although the actual text also lacks its final line end. With the change, the same report is followed by "(only the expected text ends with a line end)". For fourteen lines of "a" against fourteen lines of "b", the present report ends silently after line 12. The new one still ends its listing there, but adds "(differing lines not shown: 2)".

I keep the limit of twelve, because lines are never realigned and one inserted line can make every later one differ. Raising or removing the limit would flood the test log. Instead, the loop runs to the end of the longer text and counts each differing line, but prints only the first twelve. The extra work is a plain comparison of strings that are already in memory. The last line end is checked on the original texts, because splitLines has already dropped that information. An empty text counts as having no line end, which also avoids calling back() on an empty string.

The old sentence "(the files differ only in their last line end)" goes away, and the new remark takes over its case while also naming the side. No unequal pair is left without a message: if all lines match by position and both texts agree on whether they end with a line end, the texts are equal. The layout of the listed lines stays as it is, and since difference only builds a string, which comparisons pass or fail does not depend on this change.

Since these reports matter only when something else has failed, a mistake in them would easily go unnoticed, so I want a direct test of difference. It should pin the exact report for a differing line combined with a missing line end, and the opposite direction, where "a" is compared with "a\n" and only the actual text has the line end. It should also check that, with fourteen differing lines, line 12 is listed, line 13 is not, and the count of two omitted lines is given.

@@ -83,23 +83,27 @@
     const std::vector<std::string> want = splitLines( expected );
     const std::vector<std::string> got = splitLines( actual );
     std::ostringstream out;
-    int shown = 0;
     // Lines are compared by position and never realigned, so one inserted line can make all later
-    // ones differ. The limit of 12 keeps such a report short.
-    for( size_t i = 0; i < std::max( want.size(), got.size() ) && shown < 12; ++i ) {
+    // ones differ. The limit keeps such a report short; lines beyond it are only counted.
+    constexpr int limit = 12;
+    int differing = 0;
+    for( size_t i = 0; i < std::max( want.size(), got.size() ); ++i ) {
         // A null pointer marks the side that has run out of lines; the line is then shown for the
         // other side alone.
         const std::string * w = i < want.size() ? &want[i] : nullptr;
         const std::string * g = i < got.size() ? &got[i] : nullptr;
         if( w && g && *w == *g ) continue;
+        if( ++differing > limit ) continue;
         out << "line " << i + 1 << ":\n";
         if( w ) out << "  - " << visible( *w ) << "\n";
         if( g ) out << "  + " << visible( *g ) << "\n";
-        ++shown;
-    }
-    // splitLines does not show a missing final line end, so two unequal texts can arrive here
-    // without a differing line.
-    if( shown == 0 ) out << "(the files differ only in their last line end)\n";
+    }
+    if( differing > limit ) out << "(differing lines not shown: " << differing - limit << ")\n";
+    // splitLines does not show a missing final line end, so the texts themselves are asked, whether
+    // or not a line differs.
+    const bool wantEnd = !expected.empty() && expected.back() == '\n';
+    const bool gotEnd = !actual.empty() && actual.back() == '\n';
+    if( wantEnd != gotEnd ) out << "(only the " << ( wantEnd ? "expected" : "actual" ) << " text ends with a line end)\n";
     return out.str();
 }
 
@@ -113,6 +117,24 @@
     // machine.
     std::sort( names.begin(), names.end() );
     return names;
+}
+
+// The report is read only when a case fails, so a gap in it would hardly be noticed there.
+TEST( Difference, TellsWhatTheListedLinesDoNotShow )
+{
+    EXPECT_EQ( difference( "a\nb\n", "x\nb" ), "line 1:\n  - a\n  + x\n(only the expected text ends with a line end)\n" );
+    EXPECT_EQ( difference( "a", "a\n" ), "(only the actual text ends with a line end)\n" );
+
+    std::string expected;
+    std::string actual;
+    for( int i = 0; i < 14; ++i ) {
+        expected += "a\n";
+        actual += "b\n";
+    }
+    const std::string report = difference( expected, actual );
+    EXPECT_NE( report.find( "line 12:\n" ), std::string::npos ) << report;
+    EXPECT_EQ( report.find( "line 13:\n" ), std::string::npos ) << report;
+    EXPECT_NE( report.find( "(differing lines not shown: 2)\n" ), std::string::npos ) << report;
 }
 
 class PaglonCase : public testing::TestWithParam<std::string>
